A file name with blanks can arrive split over several command-line words, and such names are put together again before files are opened. The messages about names that are not valid UTF-8 do not take this into account. `RefusedParameters` tests each refused word only by itself, so when an existing file's name arrives split and one of its words is refused, the file is neither opened nor mentioned. The user should get the usual message for such a file, showing its whole name. Messages for refused names that arrive as one word, and the files that are opened, should stay as they are.

`RefusedParameters` looks at one word at a time. It skips a null word or a word that passes `platform::isExactName`, calls `stat` on what is left, and adds a message if the entry exists and is not a directory. That is right for a name that arrives whole. For a name that arrives in pieces, the refused piece usually names nothing on disk, so `stat` fails and the word is dropped without a message.

Take an existing file whose native name is the bytes `Alte Gr\xFC\xDFe.txt`, passed as the two words `Alte` and `Gr\xFC\xDFe.txt`. Today `Alte` is exact and is skipped. `Gr\xFC\xDFe.txt` is not exact, but `stat` finds no file of that name, so the result is an empty list. The comment at the top of the file says that `ProgramParameters` keeps only the exact words, so the opening side never gets the second word either. The user asks for a file that exists, and nothing at all happens.

The cause is that the joining exists only for text. `JoinParameters` works on `QString`, and a name that is not valid UTF-8 cannot be carried through a `QString` without changing its bytes. Decoding the refused words and handing them to `JoinParameters` would therefore be wrong, because the candidates would encode back to other bytes and could even find a different file. The joining for refused names has to work on the native bytes, so I want it to run on `QByteArray`.

I could write a second loop over bytes inside `RefusedParameters`, but then the joining rules would live in two places. They are easy to get slightly different: a word that exists by itself wins, then the prefix is tried with no blank, one blank and two blanks, and a failed word is added to the prefix after one blank. If the two versions drift apart, a message may be missing for a name that would have been joined had it been valid. So I turn the present loop into a template, `joinWords`, whose element type is either `QString` or `QByteArray`, and `JoinParameters` becomes a call to it.

For `QString` the template has to do exactly what the loop does now, because the program opens files through it and a fuzz test calls `JoinParameters` with its own predicate. The candidates stay `prefix`, then zero, one or two blanks, then the word, tested in that order after the word alone. I build the gap from a count and the element type's own blank character, which gives the same three strings as the present literals. The prefix is still cleared only on a joined match and still survives a word that exists by itself.

`trimControls` needs more care than a change of signature. For a `QChar` it compares `unicode()` with the blank, and that value is never negative. A plain `char` may be signed, and then the byte `\xC4` compares as a negative number and counts as a control character. A prefix starting with `\xC4nderung` would lose its first byte, and the joined name would find no file. The small `codeOf` overloads settle this by reading a byte as `uchar`. `QByteArray::trimmed` is no substitute, since it removes only white space, while this function removes every code of 32 or below.

`RefusedParameters` then collects all non-null words as bytes, exact ones included, because an exact word such as `Alte` may be the first part of a refused name. It joins them against `nativeFileExists`, which holds the same `stat` and directory test as today, and makes a message for each joined name that is not exact. In the example, `Alte` finds nothing and becomes the prefix. The second word fails by itself and fails again as `AlteGr\xFC\xDFe.txt`, and then `Alte Gr\xFC\xDFe.txt` is found. The list now holds one message, and it is made from the whole name.

The order of the pieces does not matter. With an existing file `Gr\xFC\xDF neu.txt` passed as `Gr\xFC\xDF` and `neu.txt`, the present code tests the first word, finds nothing, and skips the second because it is exact. Under the new lines the first word becomes the prefix and the second completes it, so this file gets its message too. Filtering after the join is what makes this work, since the result is judged as a whole and not by the word that happens to complete it.

Messages that appear today must still appear, once per word and in the same order. They do, because `joinWords` tests each word by itself first and takes it when it exists, whatever the prefix holds. The same bytes then reach `platform::inexactNameText`. A refused word that names a directory still gets no message of its own, but it can now become part of a prefix like any other word that finds no file. Joined names that turn out to be exact are filtered out, since the message would be untrue for them.

The join costs more `stat` calls than today, up to four for each word that finds nothing. On an ordinary start every word is valid, and no message can come out of it, because valid UTF-8 words joined with blanks are valid again. I therefore return early when no word is refused, so that such a start makes no `stat` call here, just as now.

The signatures stay as they are. `main.cpp` passes `argc` and `argv` and takes a `QStringList`, so it needs no change; it probably shows the texts as they come. The comment at the top of the file describes the messages as being for the other words, which would no longer be accurate, so it has to say that names are joined for them as well.

A test should create files with such native names and pin down both examples, with the refused piece last and with it first, each giving exactly one message equal to `platform::inexactNameText` of the whole name. A name starting with a high byte such as `\xC4` and split after its first word would guard the unsigned comparison. Two more cases are worth having: a refused word that exists by itself after an unrelated missing word, which must still be reported under its own name, and split words whose joined name does not exist, which must give an empty list.

@@ -1,16 +1,19 @@
 /*
  * Turns raw command-line words into the files to open. ProgramParameters keeps the words that are
- * exact names and RefusedParameters makes messages for the others; JoinParameters rebuilds names
- * with blanks by testing candidates against a predicate, and FilesToOpen and FilesToOpenIn run it
- * with a file test and expand the results.
+ * exact names; JoinParameters rebuilds names with blanks by testing candidates against a predicate,
+ * and FilesToOpen and FilesToOpenIn run it with a file test and expand the results.
+ * RefusedParameters joins the native words by the same rules and makes messages for the existing
+ * files whose names are not exact.
  */
 #include "app/commandline.h"
 
 #include "platform/filefacts.h"
 #include "platform/filenames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -18,25 +21,32 @@
 
 namespace {
 
+// The code of a character, or of a byte of a native name; never negative, also where char is signed.
+int codeOf(QChar c) { return c.unicode(); }
+int codeOf(char c) { return static_cast<uchar>(c); }
+
 // Blanks and control characters removed from both ends.
-QString trimControls(const QString& text)
+template <typename Text>
+Text trimControls(const Text& text)
 {
     // Every character with code 32 or below counts, so tabs and line breaks go as well as blanks.
     qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin].unicode() <= ' ')
+    while (begin < end && codeOf(text[begin]) <= ' ')
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= ' ')
+    while (end > begin && codeOf(text[end - 1]) <= ' ')
         --end;
     return text.mid(begin, end - begin);
 }
 
-}  // namespace
-
-QStringList JoinParameters(const QStringList& parameters, const ExistsPredicate& exists)
+// The joining of split names, for words as text (QString) and as native bytes (QByteArray). The
+// predicate gets the candidates in the same form as the words.
+template <typename Text, typename Exists>
+QList<Text> joinWords(const QList<Text>& words, const Exists& exists)
 {
-    QStringList names;
-    QString prefix;
-    for (const QString& p : parameters) {
+    const typename Text::value_type blank(u' ');
+    QList<Text> names;
+    Text prefix;
+    for (const Text& p : words) {
         if (exists(p)) {
             names.append(p);  // the pending prefix stays as it is
             continue;
@@ -45,8 +55,8 @@
         // Example: with only "My File.txt" existing, "My" fails, becomes the prefix, and
         // "File.txt" then matches as "My" plus one blank. With an empty prefix the candidates with
         // leading blanks are tested too.
-        for (const QString& gap : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
-            const QString candidate = prefix + gap + p;
+        for (qsizetype blanks = 0; blanks <= 2; ++blanks) {
+            const Text candidate = prefix + Text(blanks, blank) + p;
             if (exists(candidate)) {
                 names.append(candidate);
                 prefix.clear();
@@ -55,9 +65,23 @@
             }
         }
         if (!matched)
-            prefix = trimControls(prefix + QLatin1Char(' ') + p);
+            prefix = trimControls<Text>(prefix + blank + p);
     }
     return names;
+}
+
+// The native name refers to an existing entry that is not a directory.
+bool nativeFileExists(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+QStringList JoinParameters(const QStringList& parameters, const ExistsPredicate& exists)
+{
+    return joinWords(parameters, exists);
 }
 
 QStringList ProgramParameters(int argc, const char* const* argv)
@@ -71,16 +95,27 @@
 
 QStringList RefusedParameters(int argc, const char* const* argv)
 {
+    // The exact words are kept too: each may be a part of a split name that is not exact.
+    QList<QByteArray> words;
+    bool anyRefused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        const QByteArray word(argv[i]);
+        if (!platform::isExactName(word))
+            anyRefused = true;
+        words.append(word);
+    }
     QStringList texts;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i] || platform::isExactName(QByteArray(argv[i])))
-            continue;
-        struct stat st {};
-        // Only a word that stat finds and that is not a directory gets a message; the others are
-        // dropped without one.
-        if (::stat(argv[i], &st) == 0 && !S_ISDIR(st.st_mode))
-            texts.append(platform::inexactNameText(QByteArray(argv[i])));
-    }
+    // Exact words join to exact names only, so without a refused word there is nothing to test.
+    if (!anyRefused)
+        return texts;
+    // Only a name that stat finds and that is not a directory gets a message; words that lead to
+    // no such name are dropped without one.
+    const QList<QByteArray> names = joinWords(words, &nativeFileExists);
+    for (const QByteArray& name : names)
+        if (!platform::isExactName(name))
+            texts.append(platform::inexactNameText(name));
     return texts;
 }
 
